The week schedule's special periods are hard to change safely. The closed days from 815 to 821 and the last days from 829 on each have their day columns written twice, once for the staff lines and once for the extra lines below them. A correction to one can therefore miss the other, and whether a planned job still shows depends on the order of the checks. Please have each period's dates and columns for those cells stated in one place that both groups of lines follow. The schedule must show the same cells in the same order as today.

The day cells of the schedule come from two functions. AddLineCells fills the staff lines, and AddExtraLines fills the three lines below them that have neither name plate nor plan. Both have to know which columns the closed days and the last days take over, and each carries its own version of that knowledge. The two versions agree today, but nothing in the code makes them agree.

For the closed days, AddLineCells tests d >= 1 && d <= 3, while AddExtraLines runs a loop from d = 1 to d <= 3. For the last days, the first tests d >= 3 and the second loops from 3 up to kWeekDays. If a maintainer moves the closed days by one column and finds only the first place, the staff lines and the extra lines of the same panel contradict each other, and no compiler warning points that out.

The second difficulty is inside AddLineCells. It has two ways of treating a fixed cell, and they differ only in whether a continue follows the push. The line of kFarewellStaffId and the closed or training cells skip the plan, while the away cell of the other lines falls through so that a planned job lands on top of it. That difference is a real rule of the schedule, yet it is expressed by a missing statement and a comment that explains why the statement is missing.

I want these rules to be data. A rule holds a first and a last date, a first and a last column, the line it applies to, an optional snapshot word, the sheet row to copy, and a flag that says whether the plan is hidden. Four such rules cover everything the two functions decide about closed, training and away cells, and one lookup, FindFixedCell, serves both functions.

A smaller step would be to keep ClosedDays and LastDays and add two helpers that give the column range of each. That removes the duplicated columns, but the training condition and the fall-through stay as special code in AddLineCells, so a reader still has to follow the branches to learn what a given week looks like. An enum naming the current special week has the same limit, because the columns, the staff line and the treatment of the plan would still live in branches over that enum.

The order of the rules matters in one case. From 829 on, the line of staff id 2 is away in all its columns without reading the plan, while the general rule covers only columns 3 to 6 and lets the plan through. Both hold for staff id 2 in column 3. The present code settles this by testing kFarewellStaffId first, so the lookup returns the first rule that holds and the rules for a single staff line stand before the general ones. A comment above the table has to say so, because a reordering would otherwise look harmless.

The other rules cannot compete with each other. The closed days end at 821, training runs from 822 to 828, and the last days start at 829, so no date falls into two of these periods. The bounds stay inclusive on both sides, exactly as the present comparisons are. The last days have no upper bound today, and 901 and later dates count as well. I keep that by giving their rules INT32_MAX as the last date, under the name kNoEndDate.

Take date 829, staff id 3 and column 3, with job 1 planned. Today the farewell test fails because the id is not 2, the training and closed tests fail because of the date, and the LastDays test pushes kAwayCell. The code then reads the plan and pushes the cell for job 1 over it. With the table, the first three rules do not hold, the fourth gives kAwayCell with hidesPlan false, and the plan is read afterwards, so the same two entries come out in the same order. For staff id 2 on that day, the first rule holds with hidesPlan true, and a single kAwayCell results, as it does now.

Take date 825, staff id 4 and column 0 as the second example. With snapshot word 69 set, the present code computes training as true, pushes kClosedCell and skips the plan. The training rule does the same, since it names that staff id, columns 0 to 1 and kTrainingWord. With the word at 0, the rule is passed over, no other rule covers 825, and the plan alone decides the cell, which again matches the present code.

The extra lines need an identity for the lookup, because they belong to no staff member. Staff ids are 1-based, so I use 0 for them under the name kNoStaffId. The farewell and training rules then never match an extra line, and only the rules marked kAnyLine do. On 817 the three lines get kClosedCell in columns 1 to 3, which makes nine cells, and on 829 they get kAwayCell in columns 3 to 6, which makes twelve. AddExtraLines has to receive the snapshot for this, because the lookup takes it, even though neither general rule names a word.

The mark in column 2 of the first extra line stays outside the table. It is a single cell in one particular line, and it is pushed after all the away cells of the extra lines. Turning it into a rule would need a way to name one extra line and would move its entry in the list from the end to the front of those away cells. It keeps its own statement at the end of AddExtraLines and shares only the start date with the table, through kLastDaysDate, so 829 is written once.

Callers see no difference. WeekScheduleBlits keeps its signature and still builds the staff line cells before the extra lines; only its call to AddExtraLines passes one more argument. The panel draws the entries in list order, so the order counts as much as the contents. That is why both functions keep their loops over the columns from left to right and ask for one cell at a time. A loop over the rules would be shorter, but for the staff lines it would collect away cells and job cells in a different order.

The cost of the lookup is negligible. There are at most six staff lines and three extra lines of seven columns each, which gives 63 lookups over four rules whenever the list is built. I see no reason to filter the rules by date beforehand, since that would only add state to pass around.

Tests should pin the dates on both sides of each boundary, namely 814, 815, 821, 822, 828 and 829, together with 901 for the open end. At each date it is worth comparing the complete list of kCells entries in order, with a plan that assigns a job to every day, because only a full plan shows whether a fixed cell hides the job or lies under it. The week from 822 to 828 needs two runs, one with word 69 set and one with it at 0. An extra case for staff id 2 on 829 guards the order of the rules.

@@ -4,7 +4,8 @@
  * plate for each staff line, then the day cells of those lines, then the extra lines. Positions
  * are relative to the panel, and a later entry in the list lands on top of an earlier one at the
  * same place. The special weeks are recognised by the date passed in, not by the dates of the
- * single columns.
+ * single columns. Apart from the mark in the extra lines, the cells they fix are stated once, in
+ * kFixedCellRules, for the staff lines and the extra lines alike.
  */
 #include "game/screens/week_schedule_rules.h"
 
@@ -16,6 +17,9 @@
 constexpr int32_t kEarlyPanelY = 168, kEarlyShownHeight = 157;
 constexpr int32_t kFirstPeriodDate = 725;
 constexpr int32_t kLastPeriodDate = 831;
+// The last days start here and have no upper bound: 901 and later dates count as well.
+constexpr int32_t kLastDaysDate = 829;
+constexpr int32_t kNoEndDate = INT32_MAX;
 
 constexpr int32_t kDigitWidth = 12, kDigitHeight = 16;
 constexpr int32_t kDateX = 99, kDayPitch = 68, kDateY = 4;
@@ -39,6 +43,33 @@
 constexpr int32_t kTrainingStaffId = 4;
 constexpr int32_t kTrainingWord = 69;
 
+constexpr int32_t kNoStaffId = 0;  // the extra lines, which belong to no staff member
+constexpr int32_t kAnyLine = -1;   // a rule for the staff lines and the extra lines alike
+constexpr int32_t kNoWord = -1;    // a rule that depends on no snapshot word
+
+// One rule of the special weeks: on the dates from firstDate to lastDate, the day columns from
+// firstDay to lastDay show a fixed cell. Both ranges include their ends.
+struct FixedCellRule {
+  int32_t firstDate, lastDate;
+  int32_t firstDay, lastDay;
+  int32_t staffId;       // the one staff line it applies to, or kAnyLine
+  int32_t snapshotWord;  // the word that has to be set, or kNoWord
+  int32_t sourceY;       // sheet row of the fixed cell
+  bool hidesPlan;        // false: a job planned for the day lands over the fixed cell
+};
+
+// The first rule that holds decides, so a rule for a single staff line stands before the rules for
+// any line: from 829 on, staff id 2 is away in all columns and its plan is not read.
+constexpr FixedCellRule kFixedCellRules[] = {
+    {kLastDaysDate, kNoEndDate, 0, kWeekDays - 1, kFarewellStaffId, kNoWord, kAwayCell, true},
+    // Training, only while the snapshot word is set.
+    {822, 828, 0, 1, kTrainingStaffId, kTrainingWord, kClosedCell, true},
+    // The closed days.
+    {815, 821, 1, 3, kAnyLine, kNoWord, kClosedCell, true},
+    // The last days.
+    {kLastDaysDate, kNoEndDate, 3, kWeekDays - 1, kAnyLine, kNoWord, kAwayCell, false},
+};
+
 // February has 28 days in every year, and a month outside 1..12 counts as 31 so that the table is
 // not read out of bounds.
 int32_t DaysInMonth(int32_t month) {
@@ -46,9 +77,18 @@
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
 }
 
-bool ClosedDays(int32_t date) { return date >= 815 && date <= 821; }
-// There is no upper bound: 901 and later dates count as well.
-bool LastDays(int32_t date) { return date >= 829; }
+// The rule that fixes the cell of a line in day column d, or nullptr when no rule holds. The extra
+// lines pass kNoStaffId, which matches only the rules for any line.
+const FixedCellRule* FindFixedCell(int32_t date, int32_t staffId, int32_t d, const StatusSnapshot& snapshot) {
+  for (const FixedCellRule& rule : kFixedCellRules) {
+    if (date < rule.firstDate || date > rule.lastDate) continue;
+    if (d < rule.firstDay || d > rule.lastDay) continue;
+    if (rule.staffId != kAnyLine && rule.staffId != staffId) continue;
+    if (rule.snapshotWord != kNoWord && snapshot.word[rule.snapshotWord] == 0) continue;
+    return &rule;
+  }
+  return nullptr;
+}
 
 ScheduleBlit Cell(int32_t x, int32_t y, int32_t sourceY) {
   return {ScheduleSheet::kCells, x, y, kCellWidth, kCellHeight, 0, sourceY};
@@ -77,22 +117,12 @@
                   const StatusSnapshot& snapshot, const WeekPlanJobs& plan) {
   for (int32_t d = 0; d < kWeekDays; ++d) {
     const int32_t x = kCellX + kDayPitch * d;
-    // From 829 on this line shows the away cell in all its columns, and its plan is not read.
-    if (id == kFarewellStaffId && LastDays(date)) {
-      out.push_back(Cell(x, y, kAwayCell));
-      continue;
+    const FixedCellRule* fixed = FindFixedCell(date, id, d, snapshot);
+    if (fixed != nullptr) {
+      out.push_back(Cell(x, y, fixed->sourceY));
+      // Otherwise a job planned for the day is pushed afterwards and lands over the fixed cell.
+      if (fixed->hidesPlan) continue;
     }
-    // Training covers the first two columns in the week from 822 to 828, and only while the
-    // snapshot word is set.
-    const bool training = id == kTrainingStaffId && d <= 1 && date >= 822 && date <= 828 &&
-                          snapshot.word[kTrainingWord] != 0;
-    if (training || (ClosedDays(date) && d >= 1 && d <= 3)) {
-      out.push_back(Cell(x, y, kClosedCell));
-      continue;
-    }
-    // No continue here: a job planned for the day is pushed afterwards and lands over the away
-    // cell.
-    if (LastDays(date) && d >= 3) out.push_back(Cell(x, y, kAwayCell));
     // A code the plan cannot hold draws nothing, as an unassigned day does.
     const int32_t code = plan.job[id - 1][d];
     // The sheet holds one job per 20-pixel row: code 3 is read from row 40.
@@ -100,20 +130,18 @@
   }
 }
 
-// Fills the three lines under the staff lines, which have neither name plate nor plan and stay
-// empty outside the two special periods.
-void AddExtraLines(std::vector<ScheduleBlit>& out, int32_t date) {
-  if (ClosedDays(date)) {
-    for (int32_t y : kExtraLineY)
-      for (int32_t d = 1; d <= 3; ++d) out.push_back(Cell(kCellX + kDayPitch * d, y, kClosedCell));
-  }
-  if (LastDays(date)) {
-    for (int32_t y : kExtraLineY)
-      for (int32_t d = 3; d < kWeekDays; ++d) out.push_back(Cell(kCellX + kDayPitch * d, y, kAwayCell));
-    // Column 2 comes just before the away cells, which start at column 3, so the mark overlaps
-    // none of them.
-    out.push_back(Cell(kCellX + kDayPitch * 2, kExtraLineY[0], kMarkCell));
-  }
+// Fills the three lines under the staff lines. They have neither name plate nor plan, so they show
+// only the cells that a rule fixes for any line, and the mark of the last days.
+void AddExtraLines(std::vector<ScheduleBlit>& out, int32_t date, const StatusSnapshot& snapshot) {
+  for (int32_t y : kExtraLineY) {
+    for (int32_t d = 0; d < kWeekDays; ++d) {
+      const FixedCellRule* fixed = FindFixedCell(date, kNoStaffId, d, snapshot);
+      if (fixed != nullptr) out.push_back(Cell(kCellX + kDayPitch * d, y, fixed->sourceY));
+    }
+  }
+  // Column 2 comes just before the away cells, which start at column 3, so the mark overlaps none
+  // of them.
+  if (date >= kLastDaysDate) out.push_back(Cell(kCellX + kDayPitch * 2, kExtraLineY[0], kMarkCell));
 }
 
 }  // namespace
@@ -177,6 +205,6 @@
   }
   for (int32_t k = 0; k < lines.count; ++k)
     AddLineCells(out, date, lines.id[k], kCellY + kLinePitch * k, snapshot, plan);
-  AddExtraLines(out, date);
+  AddExtraLines(out, date, snapshot);
   return out;
 }
